The autostart tests mostly follow an entry that WrenIsland wrote itself into a folder that was free. Real config folders are less tidy. Please extend the checks to an entry that is a symbolic link, dangling or live, one whose permissions were narrowed, one switched off earlier and then enabled again, and an autostart folder whose name is taken by a file. Also cover texts that set both switch-off keys, the path chosen for the current user, and program paths with repeated dollar or percent signs. A regression there could overwrite a user's own file or show the wrong menu state.

The module under test owns one file in the user's config folder, and the header makes specific promises about it. The entry is judged as existing unless its name dangles, it is written to a temporary file and renamed into place, and either of two keys switches it off. I want the tests to hold the program to those promises in the states that a real config folder can be in, not only in the state that `enable` itself produces.

The on and off test replaces the entry with a second text, and then checks the contents and that `disable` works twice. That proves the new text arrives. It does not separate a rename from a write into the existing file, because both would leave the same contents behind in a file that the test itself has just created.

Permissions give a cheap way to tell the two apart. After the first `enable` I remember the entry's mode, narrow the entry to `owner_read`, and call `enable` again. A rename brings in a new file with the usual mode, so the remembered mode must be back. Writing in place would keep the narrowed mode, or fail for an ordinary user. I also check that one entry remains in the folder after the replacement and none after the removal.

Symbolic links matter more, because people who keep their settings in a separate folder often link entries from there. If `enable` followed the link, it would overwrite the user's own file. The header's description, a temporary file that is then renamed over the entry, implies that the link itself is replaced, so a test can demand this without asking for new behaviour.

The link test goes through two targets. One is `missing.desktop`, which does not exist, and the other is `kept.desktop`, which contains `Hidden=true`. Both must read as off, the first because the name dangles and the second because of its text. After `enable`, the entry must be a regular file with the new text. Once both rounds are done, the missing target must still be missing and the kept file must still hold its old text.

I use `fs::symlink_status` for the type check, because `fs::status` follows links and would report a regular file even if the link were still there. The same reasoning applies after `disable`. There the link points to a file that is on, so `isEnabled` must first be true. Afterwards the link itself must be gone, while the kept file's contents are unchanged. I leave out `disable` on a dangling link, since the header does not say clearly enough what should happen to it.

The failure test loops over an entry name occupied by a folder and a path under `/proc/self`. A third ordinary obstacle is a regular file where the autostart folder should be. I add it to the same loop, so it has to meet the same demand for an error text that contains a colon and a space. The file `b` must keep the contents `kept`, and the config folder must hold just `a` and `b`, which also shows that no temporary file was dropped one level up.

For the text rule, the header says that the `[Desktop Entry]` group turns the entry off when it says either thing. The combinations are where a plausible mistake hides, for example a parser that lets the last key win. With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, such a parser would answer true, whereas the documented rule gives false. The new row expects false, and a row with `Hidden=false` and `X-GNOME-Autostart-enabled=false` expects false as well.

A few more rows fix the edges of the group. `Hidden=true` in a `[Desktop Entry]` group that comes after an action group must count, and the same line before any group header must not. A value that merely contains the words, as in `Comment=Hidden=true`, must leave the entry on, because the key there is `Comment`. A commented-out `X-GNOME-Autostart-enabled=false` must leave it on too.

The test that writes an entry with `Hidden=true` stops once `isEnabled` has returned false. The user's natural next step is to tick the menu item again, so I call `enable` with the plain text and expect true. I then write a file that is off through the other key, which takes `isEnabled` through a file for that key as well as through the table of texts.

For the folder rules, the region I extend ends with a null config home and an empty home, which gives an empty path. I add a relative config home with an empty home, which must also give an empty path, and the opposite case, where `/x/config` with an empty home must still give `/x/config/autostart`. The header says that the result is empty only without either, so an early return on an empty home would be wrong.

`entryPath` takes no arguments, so a test has to control the environment. I set `XDG_CONFIG_HOME` to a temporary folder through a small scope guard, which restores the earlier value or unsets the variable if there was none. Without that, later tests in the same process could inherit a path to a deleted folder. I do not test the fallback through the home directory here, because how the program finds the home still has to be checked, and it probably involves more than one source. `directory` already takes the home as a parameter, so the fallback can be checked there.

The quoting test uses a path with one dollar sign and one percent sign, so code that escaped only the first occurrence of each would satisfy it. With `/opt/$a$b/100%%/c%` the expected line is `Exec="/opt/\\$a\\$b/100%%%%/c%%"`, in which both dollar signs have two backslashes before them and each of the three percent signs is doubled. I keep to these two characters, because their written form is already established by the existing assertion. I also check that the generated text counts as on and ends with a newline.

I considered a shared fixture with a ready-made entry path, but the tests deliberately start from different states of the folder, and each one reads better when it builds its own. Only the environment guard earns a helper, because it has to clean up even when an assertion ends the test early. All the expectations rest on the header's wording or on what the neighbouring checks already require, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop autostart entry: choosing its folder from a config home and a home directory,
- * writing and removing the entry, judging whether an existing entry is in effect, and quoting the
+ * writing and removing the entry, plain or linked, judging whether it is in effect, and quoting the
  * program in its text. enable writes a temporary file beside the entry and renames it into place,
  * returning an error text on failure and nothing on success, and the checks below make sure no
  * temporary file remains either way.
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -41,6 +43,30 @@
     return n;
 }
 
+// Sets an environment variable for the current scope and puts back its earlier state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(Autostart, FolderFollowsTheBaseDirectoryRules) {
     // Only an absolute config home is used; a relative, empty or null one falls back to .config
     // under the home, and with no home either the result is an empty path.
@@ -49,6 +75,16 @@
     EXPECT_EQ(Autostart::directory("", "/home/a"), fs::path("/home/a/.config/autostart"));
     EXPECT_EQ(Autostart::directory(nullptr, "/home/a"), fs::path("/home/a/.config/autostart"));
     EXPECT_EQ(Autostart::directory(nullptr, ""), fs::path());
+    EXPECT_EQ(Autostart::directory("relative", ""), fs::path());
+    // An absolute config home is enough without a home.
+    EXPECT_EQ(Autostart::directory("/x/config", ""), fs::path("/x/config/autostart"));
+}
+
+TEST(Autostart, TheUsersEntryIsNamedAfterTheApplication) {
+    TempDir config;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(Autostart::entryPath(),
+              config / "autostart" / (std::string(Autostart::kAppId) + ".desktop"));
 }
 
 TEST(Autostart, TurnsOnAndOffWholly) {
@@ -67,11 +103,48 @@
                   fs::perms::others_read);
     EXPECT_EQ(entriesIn(entry.parent_path()), 1u);  // no temporary file left beside it
 
+    // A new file takes the entry's place, so permissions narrowed on the old one go with it.
+    const fs::perms mode = fs::status(entry).permissions();
+    fs::permissions(entry, fs::perms::owner_read);
     EXPECT_EQ(Autostart::enable(entry, "[Desktop Entry]\n"), std::nullopt);  // replaced whole
     EXPECT_EQ(contents(entry), "[Desktop Entry]\n");
+    EXPECT_EQ(fs::status(entry).permissions(), mode);
+    EXPECT_EQ(entriesIn(entry.parent_path()), 1u);
     EXPECT_EQ(Autostart::disable(entry), std::nullopt);
     EXPECT_FALSE(Autostart::isEnabled(entry));
     EXPECT_EQ(Autostart::disable(entry), std::nullopt);  // already off
+    EXPECT_EQ(entriesIn(entry.parent_path()), 0u);
+}
+
+// A user may link the entry to a file kept elsewhere; that file is theirs and stays as it is.
+TEST(Autostart, ALinkedEntryIsReplacedNotWrittenThrough) {
+    TempDir config;
+    const fs::path entry = config / "autostart" / "io.github.wrenisland.WrenIsland.desktop";
+    const std::string text = Autostart::entryText("/usr/bin/wrenisland");
+    const std::string off = "[Desktop Entry]\nHidden=true\n";
+    const fs::path missing = config / "missing.desktop";
+    const fs::path kept = config.write("kept.desktop", off);
+    fs::create_directories(entry.parent_path());
+
+    // A link that leads nowhere is off, and so is one to a text that turns itself off.
+    for (const fs::path& target : {missing, kept}) {
+        fs::create_symlink(target, entry);
+        EXPECT_FALSE(Autostart::isEnabled(entry)) << target;
+        ASSERT_EQ(Autostart::enable(entry, text), std::nullopt) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << target;
+        EXPECT_EQ(contents(entry), text) << target;
+        fs::remove(entry);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contents(kept), off);
+
+    // Turning it off removes the link alone.
+    config.write("kept.desktop", text);
+    fs::create_symlink(kept, entry);
+    EXPECT_TRUE(Autostart::isEnabled(entry));
+    EXPECT_EQ(Autostart::disable(entry), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_EQ(contents(kept), text);
 }
 
 TEST(Autostart, AFolderThatCannotTakeItIsAnErrorAndLeavesNothing) {
@@ -82,12 +155,17 @@
     // A folder that nobody, not even root, may create anything in.
     const fs::path readOnly =
         fs::path("/proc/self/autostart/io.github.wrenisland.WrenIsland.desktop");
-    for (const fs::path& entry : {occupied, readOnly}) {
+    // The folder's own name taken by a file.
+    const fs::path blocked =
+        config.write("b", "kept") / "io.github.wrenisland.WrenIsland.desktop";
+    for (const fs::path& entry : {occupied, readOnly, blocked}) {
         // Each failure must return an error text that contains a colon followed by a space.
         const auto error = Autostart::enable(entry, Autostart::entryText("/bin/true"));
         ASSERT_TRUE(error) << entry;
         EXPECT_NE(error->find(": "), std::string::npos) << *error;
     }
+    EXPECT_EQ(contents(config / "b"), "kept");
+    EXPECT_EQ(entriesIn(config.path()), 2u);  // a and b, nothing else
     EXPECT_TRUE(fs::is_directory(occupied));
     EXPECT_EQ(entriesIn(occupied.parent_path()), 1u);  // the temporary file is gone
 }
@@ -110,6 +188,14 @@
         {"[Desktop Entry]\n#Hidden=true\nHidden[de]=true\nNoHidden=true\n", true},
         {"[Desktop Action x]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},  // other group
         {"[Desktop Entry]\nExec=x\n[Desktop Action x]\nHidden=true\n", true},
+        {"[Desktop Action x]\nExec=x\n[Desktop Entry]\nHidden=true\n", false},
+        {"Hidden=true\n[Desktop Entry]\nExec=x\n", true},  // before any group
+        // Either key is enough, whatever the other says.
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+        {"[Desktop Entry]\n#X-GNOME-Autostart-enabled=false\n", true},
+        {"[Desktop Entry]\nComment=Hidden=true\n", true},
         {"", true},
         {"\n\n=\n[", true},
     };
@@ -124,6 +210,13 @@
         std::nullopt);
     // isEnabled applies the same rule to the file's contents, so an entry written with Hidden=true
     // reads as off.
+    EXPECT_FALSE(Autostart::isEnabled(entry));
+    // Enabling it again replaces the text that turned it off.
+    ASSERT_EQ(Autostart::enable(entry, Autostart::entryText("/usr/bin/wrenisland")), std::nullopt);
+    EXPECT_TRUE(Autostart::isEnabled(entry));
+    // The other key turns off a file just as well.
+    config.write("io.github.wrenisland.WrenIsland.desktop",
+                 "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(Autostart::isEnabled(entry));
 }
 
@@ -134,6 +227,13 @@
     EXPECT_NE(text.find("\nExec=\"/opt/my tools/\\\\$wren%%island\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text.find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    EXPECT_TRUE(Autostart::textIsEnabled(text));
+    EXPECT_EQ(text.back(), '\n');
+
+    // Every dollar and percent sign is escaped, not just the first of each.
+    const std::string repeated = Autostart::entryText("/opt/$a$b/100%%/c%");
+    EXPECT_NE(repeated.find("\nExec=\"/opt/\\\\$a\\\\$b/100%%%%/c%%\"\n"), std::string::npos)
+        << repeated;
 }
 
 }  // namespace
